When a sprite touches its picture's border, or its atlas cell is missing, has the wrong size or runs outside the atlas, the failing test adds only the sprite's id. The failure text should say in words what is wrong and, for the border, where along the edge, so the drawing can be fixed without decoding the assertion.

The border loop reads the alpha along the four edges and streams just `id` into each failure. GoogleTest prints the expression as it is written, so the reader sees `alpha(i, 0)` and its value, but not the value of `i`. The position along the edge is the one fact needed to find the offending stroke, and it is lost. The atlas checks have a similar weakness: they print UV arithmetic followed by a bare id, and the reader has to work out whether width, height or an overrun is meant.

Suppose "circle" has alpha 37 at x = 20 in the top row. Today the added text is just `circle`; with the new message it is `circle touches the top edge at x = 20`. If the cell of "gear" comes out 31 pixels wide, the text today is `gear`, and it becomes `gear's cell is not 32 pixels wide`. The numbers GoogleTest prints by itself still appear next to these sentences, so I do not repeat the alpha or the UV values in them.

I considered collecting the border into one flag or count per sprite, which would shorten the output when a whole edge is filled. That would hide which pixels are wrong, and it would change the checks themselves. Keeping the four `EXPECT_EQ` calls and extending their messages leaves every condition as it is. The axis has to match the edge: the top and bottom vary in x, while the left and right vary in y. A corner pixel belongs to two edges, so a fault there is reported twice, once under each edge's name, which is correct.

In the atlas test, the missing cell stays an `ASSERT_NE`, because the lines after it dereference `cell`. The tolerances of 1e-3 and 1e-6f also stay. Since only the streamed text differs, a passing run behaves as before, and no further test is needed to pin the wording down.

@@ -53,10 +53,11 @@
         for (int i = 0; i < kSize; ++i) {
             // These four checks walk the top, left, bottom and right edges in turn; the corners
             // are covered twice.
-            EXPECT_EQ(alpha(i, 0), 0) << id;
-            EXPECT_EQ(alpha(0, i), 0) << id;
-            EXPECT_EQ(alpha(i, kSize - 1), 0) << id;
-            EXPECT_EQ(alpha(kSize - 1, i), 0) << id;
+            // A failure prints the expression with a bare i, so the message gives its value.
+            EXPECT_EQ(alpha(i, 0), 0) << id << " touches the top edge at x = " << i;
+            EXPECT_EQ(alpha(0, i), 0) << id << " touches the left edge at y = " << i;
+            EXPECT_EQ(alpha(i, kSize - 1), 0) << id << " touches the bottom edge at x = " << i;
+            EXPECT_EQ(alpha(kSize - 1, i), 0) << id << " touches the right edge at y = " << i;
         }
     }
     EXPECT_EQ(distinct.size(), SpriteIds().size()) << "two sprites came out the same";
@@ -113,14 +114,14 @@
     std::set<std::pair<float, float>> corners;
     for (const auto& id : SpriteIds()) {
         const SpriteAtlas::Cell* cell = atlas.Find(id);
-        ASSERT_NE(cell, nullptr) << id;
+        ASSERT_NE(cell, nullptr) << id << " has no cell in the atlas";
         corners.insert({cell->uvMin.x, cell->uvMin.y});
         // UVs are fractions of the atlas, so multiplying by its size must give back the 32 pixels
         // asked for, in both directions.
-        EXPECT_NEAR((cell->uvMax.x - cell->uvMin.x) * atlas.width, 32.0f, 1e-3) << id;
-        EXPECT_NEAR((cell->uvMax.y - cell->uvMin.y) * atlas.height, 32.0f, 1e-3) << id;
-        EXPECT_LE(cell->uvMax.x, 1.0f + 1e-6f) << id;
-        EXPECT_LE(cell->uvMax.y, 1.0f + 1e-6f) << id;
+        EXPECT_NEAR((cell->uvMax.x - cell->uvMin.x) * atlas.width, 32.0f, 1e-3) << id << "'s cell is not 32 pixels wide";
+        EXPECT_NEAR((cell->uvMax.y - cell->uvMin.y) * atlas.height, 32.0f, 1e-3) << id << "'s cell is not 32 pixels high";
+        EXPECT_LE(cell->uvMax.x, 1.0f + 1e-6f) << id << "'s cell runs past the atlas's right edge";
+        EXPECT_LE(cell->uvMax.y, 1.0f + 1e-6f) << id << "'s cell runs past the atlas's bottom edge";
         // The cell's pixels are the sprite's own.
         SpriteImage img;
         GenerateSprite(id, 32, img);
